The duringListing test in the folder dock's suite runs most of its actions against only one of the two big folders. Deleting an entry, for example, is tried while files are being listed, but not while sub-folders are. The test also accepts a finished listing by its count and a single name, so an entry skipped in one place and doubled in another would pass. Please have each action run against both big folders, and have finished listings checked by all their names in order. A mistyped action should not silently turn into a different one.

duringListing is the test that acts on the window from a timer while loadChildItem is still filling a root with 20,000 entries. It has eight actions but only nine rows, because closing the root being listed is the one action that runs against both the folder of files and the folder of sub-folders. The other seven run against one kind each. Expanding another folder and deleting the window run only on the sub-folders, and the remaining five run only on the files.

That split looks accidental, since nothing in the rows gives a reason for it. Sub-folders and files become items of different types, and deleting one from disk is not the same operation as deleting the other. An error that shows up only when an entry is a folder would therefore pass the delete row. The expectations for the missing combinations already follow from the present checks: an action that is refused during a listing of files should be refused during a listing of sub-folders too, and the reverse.

The second weakness is how a completed listing is judged. The last branch compares childCount with 20000 and child(19999) with f19999 or d19999. The delete branch compares the count with 19999 and the first child with f00001. The purpose of the test is to disturb a loop that yields to the event loop, and the typical damage there is an entry lost or repeated around the point where the loop was interrupted.

Take a files listing that drops f10000 and adds f10001 twice. It still has 20,000 children and the last one is still f19999, so both present checks pass. If the names are compared with the full expected list, the comparison fails at index 10000, where f10001 stands instead of f10000. The position also tells the reader where the listing went wrong.

The expected list needs the same naming rule that creates the entries. Today that rule, five digits padded with zeros, is written once in makeFiles and again in the loop of initTestCase. I put it in one function, numberedName, and let numberedNames build a range from it. The fixture and the expectation then cannot drift apart. The range has a first number, so the delete case can ask for everything from 1 on while the other cases start at 0.

The number 20000 is repeated for the same reason, in the set-up and in the test. I give it the name BIG_COUNT so that the size of the fixture, the bound on seenChildren and the expected names all come from one value. The bound itself stays as strict as it is: some children must be there when the action runs, but not all of them.

The third problem is the way actions are told apart. A row stores a phrase such as "close root", the test removes the spaces in place, and an if chain compares the result with "closeroot". The chain ends in a bare else that deletes the window. A row with the phrase "open dirr" would match no comparison and would therefore delete the window. The test would then reach the last branch and fail on kept, under a row name that speaks of opening a folder. That is a confusing failure for a simple typing mistake.

An enum class removes this class of mistake, because a wrong name does not compile. Qt Test needs the type to be known to the meta-type system before it can be a data column, so Q_DECLARE_METATYPE has to follow the enum at file scope. I also make the last branch of the chain name its action explicitly, so deleting the window is something a row asks for and not what is left over.

I considered keeping the strings and only adding seven rows by hand. That would close the coverage gap, but it would leave the fall-through and make the table longer to read. A small table of names and actions, crossed with both kinds of folder, gives sixteen rows and cannot omit a combination. The row names keep their wording and gain the suffix "(files)" or "(folders)" throughout, which the two close-root rows already carry today.

The delete case needs the most care once it runs on sub-folders. The first entry there is d00000, and it must be put back with mkdir instead of an empty file. Otherwise the folder would hold 19,999 sub-folders and one file, and later rows would see the wrong names. For files the path is still f00000 and it is restored by writeBytes as before.

I also move the restoring ahead of the checks in that branch. At present the file is written back last, after four checks, and a failed Qt Test check returns from the function. One failure would therefore leave f00000 missing, and the later rows on the files folder that expect 20,000 entries would fail as well. The new code notes whether the entry was deleted, puts it back if so, and then verifies the note, so the deletion from disk is still checked.

For the three refused actions the present code compares only the number of roots with 2, checks that Beta has no children, and reads the busy notice. I compare the root paths with the small folder followed by the big one, and require the first root to be the same item as before. A reload that went ahead would replace the root item, which a count of 2 does not reveal. Beta must also still carry no listed mark. After a completed listing the big root must carry that mark, since it is what separates a read folder from an unread one.

Each row gets a fixture name built from the prefix and the number of the action, so the two rows of one action do not share a small folder on disk. Nothing in the test modifies that folder, so sharing would probably do no harm, but separate names keep the rows independent. The cases that close or delete the window keep their present expectations and their early returns, because the items are gone or about to go by then.

The cost is seven more listings of a big folder and a string comparison over the complete list. Both big folders are still created only once, in initTestCase, which is the slow part. I expect the additional rows to be modest beside that, though it is worth checking in the slower sanitizer builds. The view itself needs no change. What remains to confirm is that deleting a sub-folder during its parent's listing behaves as deleting a file does, and I expect so, because the header says that every removal during a listing goes through removeItem.

@@ -24,6 +24,17 @@
 // must be the role the view uses.
 static const int LISTED_ROLE = Qt::UserRole + 1;
 
+// Entries in each of the two big folders, so many that a listing gives the event loop turns before
+// it is done.
+static const int BIG_COUNT = 20000;
+
+// What duringListing() does in the middle of a listing. "Other" is the small root opened beside
+// the big one; the entry deleted is the first one listed.
+enum class ListingAction {
+    CloseRoot, CloseOther, DeleteEntry, ReloadOther, ExpandOther, OpenDir, CloseWindow, DeleteWindow
+};
+Q_DECLARE_METATYPE(ListingAction)
+
 // One level only and in tree order, so comparing the result also checks the sorting.
 static QStringList childNames(QTreeWidgetItem* item)
 {
@@ -60,11 +71,25 @@
 
 // Numbers are padded to five digits, so that order by name is order by number: with 20,000 files
 // the first is f00000 and the last f19999.
+static QString numberedName(const QString& prefix, int number)
+{
+    return prefix + QString("%1").arg(number, 5, 10, QChar('0'));
+}
+
+// The names from number first up to, but not including, number end, in the order of the tree.
+static QStringList numberedNames(const QString& prefix, int first, int end)
+{
+    QStringList names;
+    for (int i = first; i < end; ++i)
+        names << numberedName(prefix, i);
+    return names;
+}
+
 static void makeFiles(const QString& folder, const QString& prefix, int count)
 {
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
-        QFile file(QString("%1/%2%3").arg(folder, prefix).arg(i, 5, 10, QChar('0')));
+        QFile file(folder + "/" + numberedName(prefix, i));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 }
@@ -79,8 +104,8 @@
     // Fixtures of all tests stay here side by side until the test object goes, so a test that
     // changes its fixture needs a folder name of its own.
     QTemporaryDir m_dir;
-    QString m_big;        // 20,000 files
-    QString m_bigFolders; // 20,000 sub-folders
+    QString m_big;        // BIG_COUNT files, from f00000 on
+    QString m_bigFolders; // BIG_COUNT sub-folders, from d00000 on
     MwVellox* m_window = nullptr;
     DirListView* m_view = nullptr;
     QTreeWidget* m_tree = nullptr;
@@ -130,14 +155,14 @@
         FileNameCodec::install();
         QVERIFY(m_dir.isValid());
         // The two big folders are made once for the whole run because they are slow to make.
-        // duringListing() needs exactly 20,000 entries in each, so a row that removes one has to
+        // duringListing() needs exactly BIG_COUNT entries in each, so a row that removes one has to
         // put it back.
         m_big = path("big");
-        makeFiles(m_big, "f", 20000);
+        makeFiles(m_big, "f", BIG_COUNT);
         m_bigFolders = path("bigfolders");
         QDir().mkpath(m_bigFolders);
-        for (int i = 0; i < 20000; ++i)
-            QVERIFY(QDir().mkdir(QString("%1/d%2").arg(m_bigFolders).arg(i, 5, 10, QChar('0'))));
+        for (int i = 0; i < BIG_COUNT; ++i)
+            QVERIFY(QDir().mkdir(m_bigFolders + "/" + numberedName("d", i)));
     }
 
     // Both settings are reset before the window is made, so the dock starts without roots whatever
@@ -559,20 +584,31 @@
         QCOMPARE(stored, QStringList());
     }
 
-    // Work done from inside the turns the listing gives the event loop.
+    // Work done from inside the turns the listing gives the event loop. Each action runs once while
+    // files are listed and once while sub-folders are.
     void duringListing_data()
     {
-        QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("action");
-        QTest::newRow("close the root being listed (files)") << "files" << "close root";
-        QTest::newRow("close the root being listed (folders)") << "folders" << "close root";
-        QTest::newRow("close another root") << "files" << "close other";
-        QTest::newRow("delete an entry already listed") << "files" << "delete entry";
-        QTest::newRow("reload is refused") << "files" << "reload";
-        QTest::newRow("a second listing is refused") << "folders" << "expand other";
-        QTest::newRow("open a folder is refused") << "files" << "open dir";
-        QTest::newRow("close the window") << "files" << "close window";
-        QTest::newRow("window deleted") << "folders" << "delete window";
+        QTest::addColumn<bool>("folders");
+        QTest::addColumn<ListingAction>("action");
+        const struct {
+            const char* name;
+            ListingAction action;
+        } rows[] = {
+            {"close the root being listed", ListingAction::CloseRoot},
+            {"close another root", ListingAction::CloseOther},
+            {"delete an entry already listed", ListingAction::DeleteEntry},
+            {"reload is refused", ListingAction::ReloadOther},
+            {"a second listing is refused", ListingAction::ExpandOther},
+            {"open a folder is refused", ListingAction::OpenDir},
+            {"close the window", ListingAction::CloseWindow},
+            {"window deleted", ListingAction::DeleteWindow},
+        };
+        for (const auto& row : rows) {
+            for (bool folders : {false, true}) {
+                const QByteArray tag = QByteArray(row.name) + (folders ? " (folders)" : " (files)");
+                QTest::newRow(tag.constData()) << folders << row.action;
+            }
+        }
     }
 
     // The action runs from a timer while loadChildItem() is still filling the big root, because
@@ -580,12 +616,12 @@
     // still exists afterwards.
     void duringListing()
     {
-        QFETCH(QString, folder);
-        QFETCH(QString, action);
-        const QString big = folder == "files" ? m_big : m_bigFolders;
-        // remove() changes the string itself, so from here on the action has no spaces: "close
-        // root" is compared as "closeroot" below.
-        const QString small = makeFixture("small" + action.remove(' '));
+        QFETCH(bool, folders);
+        QFETCH(ListingAction, action);
+        const QString big = folders ? m_bigFolders : m_big;
+        const QString prefix = folders ? "d" : "f";
+        // The prefix and the number of the action give each row a small folder of its own.
+        const QString small = makeFixture(QString("small%1%2").arg(prefix).arg(int(action)));
         QTreeWidgetItem* other = open(small, -1, false);
         QTreeWidgetItem* otherBeta = child(other, "Beta");
         // The big root is built by hand, with the folder type, the path as tooltip and the listed
@@ -603,40 +639,40 @@
         bool closed = true;
         QTimer::singleShot(0, [&] {
             seenChildren = bare->childCount();
-            if (action == "closeroot")
+            if (action == ListingAction::CloseRoot)
                 m_view->closeDir(bare);
-            else if (action == "closeother")
+            else if (action == ListingAction::CloseOther)
                 m_view->closeDir(other);
-            else if (action == "deleteentry")
+            else if (action == ListingAction::DeleteEntry)
                 m_view->on_deleteSelFile(bare->child(0));
-            else if (action == "reload")
+            else if (action == ListingAction::ReloadOther)
                 m_view->on_reloadSelDir(other);
-            else if (action == "expandother")
+            else if (action == ListingAction::ExpandOther)
                 m_view->on_expandItem(otherBeta);
-            else if (action == "opendir")
+            else if (action == ListingAction::OpenDir)
                 open(small);
-            else if (action == "closewindow")
+            else if (action == ListingAction::CloseWindow)
                 closed = m_window->close();
-            else
+            else if (action == ListingAction::DeleteWindow)
                 delete m_window;
         });
         const bool kept = m_view->loadChildItem(bare);
         // Shows that the action really ran in the middle: some entries were there, but not all
         // 20,000. The value is still -1 if the timer did not fire during the listing.
-        QVERIFY2(seenChildren > 0 && seenChildren < 20000, qPrintable(QString::number(seenChildren)));
+        QVERIFY2(seenChildren > 0 && seenChildren < BIG_COUNT, qPrintable(QString::number(seenChildren)));
 
         // Returns at once, because the view, the tree and all items went with the window.
-        if (action == "deletewindow") {
+        if (action == ListingAction::DeleteWindow) {
             QVERIFY(!kept);
             QVERIFY(!window);
             return;
         }
-        if (action == "closeroot") {
+        if (action == ListingAction::CloseRoot) {
             // The item was deleted during its own listing, so the listing has to stop without
             // touching it and report false.
             QVERIFY(!kept);
             QCOMPARE(rootPaths(m_tree), QStringList({small}));
-        } else if (action == "closewindow") {
+        } else if (action == ListingAction::CloseWindow) {
             // The close waits for the cancelled listing; the folder is left unlisted.
             QVERIFY(kept);
             // close() is refused while the listing is active, and the window then goes by itself
@@ -649,34 +685,38 @@
             QVERIFY(!bare->data(0, LISTED_ROLE).toBool());
             QVERIFY(testsupport::waitFor([&] { return !window; }));
             return;
-        } else if (action == "deleteentry") {
-            // The deleted entry was the first, f00000. The listing goes on without it and does not
-            // add it again, which leaves 19,999 items starting with f00001.
+        } else if (action == ListingAction::DeleteEntry) {
+            const QString first = big + "/" + numberedName(prefix, 0);
+            const bool deleted = !QFileInfo::exists(first);
+            // Put back before the checks below, because a failed check ends this row while the
+            // rows that follow still expect BIG_COUNT entries in this shared folder.
+            if (deleted)
+                QVERIFY(folders ? QDir().mkdir(first) : testsupport::writeBytes(first, ""));
+            QVERIFY(deleted);
             QVERIFY(kept);
-            QCOMPARE(bare->childCount(), 19999);
-            QCOMPARE(bare->child(0)->text(0), QString("f00001"));
-            QVERIFY(!QFileInfo::exists(m_big + "/f00000"));
-            // Puts the file back, because the rows that follow expect 20,000 entries in this
-            // shared folder.
-            QVERIFY(testsupport::writeBytes(m_big + "/f00000", ""));
+            // The deleted entry was number 0. The listing goes on without it and does not add it
+            // again, which leaves the names from number 1 on.
+            QCOMPARE(childNames(bare), numberedNames(prefix, 1, BIG_COUNT));
+            QVERIFY(bare->data(0, LISTED_ROLE).toBool());
         } else {
-            // The remaining actions must not disturb the listing: it runs to the end, and the last
-            // entry is number 19999.
+            // The remaining actions must not disturb the listing: it runs to the end, with every
+            // entry there once and in order.
             QVERIFY(kept);
-            QCOMPARE(bare->childCount(), 20000);
-            QCOMPARE(bare->child(19999)->text(0), folder == "files" ? QString("f19999") : QString("d19999"));
-            if (action == "closeother") {
+            QCOMPARE(childNames(bare), numberedNames(prefix, 0, BIG_COUNT));
+            QVERIFY(bare->data(0, LISTED_ROLE).toBool());
+            if (action == ListingAction::CloseOther) {
                 QCOMPARE(rootPaths(m_tree), QStringList({big}));
             } else {
-                // The refused actions change nothing: opening a folder adds no third root, and
-                // Beta in the other root stays unlisted.
-                QCOMPARE(m_tree->topLevelItemCount(), 2);
+                // Closing another root is allowed during a listing, so only the three refused
+                // actions leave the busy notice. They change nothing: opening a folder adds no
+                // third root, a reload does not replace the other root's item, and Beta in it
+                // stays unlisted.
+                QCOMPARE(status(m_window), QString("busying ..."));
+                QCOMPARE(rootPaths(m_tree), QStringList({small, big}));
+                QVERIFY(m_tree->topLevelItem(0) == other);
                 QCOMPARE(otherBeta->childCount(), 0);
+                QVERIFY(!otherBeta->data(0, LISTED_ROLE).toBool());
             }
-            // Closing another root is allowed during a listing, so only the three refused actions
-            // leave the busy notice.
-            if (action != "closeother")
-                QCOMPARE(status(m_window), QString("busying ..."));
         }
         // Nothing is left busy: the next listing runs.
         QTreeWidgetItem* again = open(small);
